The test helper OpenMenu can only hand back a menu that sits directly on the menu bar. A test that wants to inspect a submenu as the player sees it has to dig it out of the parent menu and wait for it by hand. Let the title also be a path such as "Race > Weather", so that the submenu at its end is opened, waited for and returned, with the active item highlighted in that submenu. When a step after the bar title cannot be opened, return nullptr and leave no menu open. Plain titles must keep working as they do.

OpenMenu walks the actions of the bar, strips the '&' from each text and compares the result with the whole of title. The match is activated through bar.setActiveAction, its QMenu is awaited with qWaitForWindowExposed, and that QMenu is what the caller gets. The loop only visits bar.actions(), so nothing below the first level can be named, and a submenu cannot be returned.

There is a partial way round it today. A caller can open "Race" and pass a submenu's text as active, since menu->setActiveAction on an item that has a submenu makes Qt pop that submenu up. But the function still returns the Race menu, it waits for the exposure of the Race menu only, and it offers no way to highlight an item inside the submenu. A test would have to find the nested QMenu and repeat the waiting itself, which is exactly the work this helper exists to take over.

The signature has to stay as it is, because the tests call it with a bar title and an item, for example "Preview" with "Preview Track" and "Race" with "Load Saved Race". So I extend the meaning of title: it is split on " > ", the first part names the bar menu, and each later part names a submenu of the menu opened before it. I prefer this to giving active a path, because the returned menu should be the one that title names, and active should stay a plain item text inside that menu.

The separator includes its spaces on purpose. A bare '/' or '>' could plausibly occur inside a real menu text, while " > " is how a menu path is usually written. A title without it splits into a one-element list, so path.first() equals title and the loop over the later parts does not run. The one input whose meaning changes is a bar title that itself contains " > ", which I consider very unlikely.

Take title "Race > Weather" on a bar whose Race menu holds a Weather submenu. At present "Race" is compared with "Race > Weather", no action matches, and the result is nullptr. With the path, "Race" matches path.first(), the Race menu is opened and awaited, then OpenSubmenu finds "Weather", makes its item active, waits for the submenu and returns it. With title "Race" and active "Load Saved Race", path holds just "Race", so the same menu is opened and the same item becomes active as now.

OpenSubmenu relies on setActiveAction to open the submenu instead of calling popup on it directly. That is closer to what the player does: the parent keeps its item highlighted, and Qt places the submenu beside it. A direct popup would need a position computed here and could show a submenu in a place the player never sees. For the same reason an item that is disabled or hidden is passed over. The player cannot open a submenu through such an item.

A step can fail after the bar menu is already open, which is a new situation. Returning nullptr at that point and leaving the popup up would let it cover the window and take the clicks of whatever the test does next. So on a failed step I hide the bar's menu, which also closes any submenu opened from it, and run pending events before returning. The existing early return, for a bar menu that never gets exposed, stays as it is, because hiding there would alter a case that this need does not touch.

Stripping the '&' is now needed for submenu items as well as for bar titles and the active item. I put it into one small function, ShownText, and use it in all three comparisons, so that a path part is matched by the same rule as a plain title. The rule that the last of several equal items becomes active is untouched; it simply applies to the innermost menu. The opening comment mentions only a menu of a menu bar, so it has to speak of submenus too, and QStringList needs its include.

A test should build a small QMenuBar with a nested menu and pin down four things: a two-part path returns the inner QMenu, and it is visible; active highlights an item of that inner menu; an unknown second part gives nullptr with the outer menu no longer visible; and a disabled submenu item gives the same. A three-part path is worth one more case, because it shows that each step starts from the menu opened just before it.

@@ -1,6 +1,7 @@
 /*
- * Opens real widgets the way a player would, so tests can inspect them: a menu of a menu bar, a
- * non-native file dialog set up and placed by the platform code, and a click on one of its files.
+ * Opens real widgets the way a player would, so tests can inspect them: a menu of a menu bar or a
+ * submenu reached through it, a non-native file dialog set up and placed by the platform code, and
+ * a click on one of its files.
  * Each waits until the widget is exposed or the folder listing has rows, then runs pending events
  * so the result is painted.
  */
@@ -12,25 +13,66 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
+namespace {
+
+// The text of a menu item or menu title as tests name it, with the "&" left out.
+QString ShownText(const QAction& action)
+{
+    return QString(action.text()).remove('&');
+}
+
+// Opens the submenu `title` of the open menu `menu` and waits until it is exposed; nullptr when
+// there is no such submenu or it never gets exposed.
+QMenu* OpenSubmenu(QMenu& menu, const QString& title)
+{
+    for (QAction* item : menu.actions()) {
+        QMenu* submenu = item->menu();
+        if (!submenu || ShownText(*item) != title)
+            continue;
+        // The player cannot open a submenu through a disabled or hidden item.
+        if (!item->isEnabled() || !item->isVisible())
+            continue;
+        // Making the item active pops its submenu up beside it, as pointing at it does.
+        menu.setActiveAction(item);
+        return QTest::qWaitForWindowExposed(submenu) ? submenu : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// `title` may be a path such as "Race > Weather": the first part is a title of the bar, each later
+// part a submenu of the menu before it. The last menu is returned, and `active` is an item of it.
 QMenu* OpenMenu(QMenuBar& bar, const QString& title, const QString& active)
 {
+    const QStringList path = title.split(QStringLiteral(" > "));
     for (QAction* a : bar.actions()) {
-        if (!a->menu() || QString(a->text()).remove('&') != title)
+        if (!a->menu() || ShownText(*a) != path.first())
             continue;
         bar.setActiveAction(a);
         QMenu* menu = a->menu();
         // A menu that never gets exposed yields nullptr, as a missing title does.
         if (!QTest::qWaitForWindowExposed(menu))
             return nullptr;
+        for (int i = 1; i < path.size(); ++i) {
+            menu = OpenSubmenu(*menu, path.at(i));
+            if (!menu) {
+                // An open popup would cover the window and take the test's next clicks.
+                a->menu()->hide();
+                QApplication::processEvents();
+                return nullptr;
+            }
+        }
         // With several items of the same text, the last one ends up active.
         for (QAction* item : menu->actions())
-            if (!active.isEmpty() && QString(item->text()).remove('&') == active)
+            if (!active.isEmpty() && ShownText(*item) == active)
                 menu->setActiveAction(item);
         QApplication::processEvents();
         return menu;
